The image decoder tests mostly look at one or two texels and often ignore the size of the result. The DXT3 test reads one alpha value out of sixteen texels, the BMP pictures are at most two texels wide, and no DDS picture spans more than one block. A decoder that mixes up rows, blocks or sides could still pass. The PNG, JPEG, BMP and DDS decoding tests should check the size and all texels of what they decode, including larger BMP, JPEG and DDS pictures, and sizes told from headers should match the decoded pictures.

The decoding tests share a pattern: build a small picture, decode it, and read one or two positions with Texel. That proves the decoder recognises the format and gets a colour right, but it says little about where the remaining texels land. Layout mistakes are the typical fault in this kind of code, so the checks are thinnest where they matter most.

The PNG round trip looks thorough because it compares the whole pixels vector, yet it leaves the size open. CImage stores width and height apart from pixels, so a result declared as 2 x 3 with the bytes of a 3 x 2 picture equals the source vector exactly. Today that result passes. It has to fail, because Row computes its offset from width and would return the wrong texels to any user of the image.

The DDS checks have the widest gap. The DXT1 picture has sixteen texels and the test reads the corners (0, 0) and (3, 3). For DXT3 it reads only the alpha of (0, 0) and expects 0x88. The alpha bytes are 0x08 followed by zeros, so the other fifteen texels must have alpha 0. A decoder that gave the first alpha to the whole block would return 0x88 everywhere and pass today. Under the new expectation, texel (1, 0) must be 0x00FF0000, and the same decoder fails there.

I want one helper that states the whole expected picture, instead of more single Texel lines in each test. ExpectPicture takes a name, the image, the width and height, and the texels as rows from the top in the 0xAARRGGBB notation that the tests already use. It keeps using Texel for reading, so there is still one place that knows the byte order. The alternative of comparing raw byte vectors would force each expectation into blue, green, red, alpha order, which is harder to read and would still miss the size.

The order of checks inside the helper matters. Width, height and the length of pixels are compared with ASSERT before any texel is read, because a wrong size would otherwise make the loops run past the end of the vector. The number of listed texels is checked as well, so a slip in a test's own list fails cleanly instead of indexing outside it. A failing ASSERT only leaves the helper, which is enough here: the test goes on to its next picture.

A failure inside a shared function is reported with the helper's line number. For that reason each call passes a name, and the texel message adds the position. The palette test already explains its first check with the text about the tRNS entry becoming alpha, and I keep that text as the name. Its opaque half checks only the left texel today, so it gains the right one, which must be 0xFF0000FF.

For BMP, the existing 24-bit picture is a single texel wide. It shows the bottom-up order, but it cannot show whether columns keep their order, and its row of 4 bytes is also what a wrong stride of four bytes per texel would give. A width of 3 has the same flaw, since 9 bytes are padded to 12. I therefore choose a width of 5: the colour bytes take 15 bytes, the padded row takes 16, and the wrong stride would be 20.

The values are easy to follow by hand. The first stored row begins with the bytes 0x00, 0x01, 0x02, which are blue, green and red, so the texel is 0xFF020100. The second stored row begins with 0x50, 0x51, 0x52 and gives 0xFF525150. With height 2 the second stored row is on top; with height -2 the same bytes must come out with the first stored row on top. The padding byte is 0x99 rather than zero, so a decoder that takes it for colour produces a value that appears nowhere in the list.

For uncompressed DDS, one texel cannot show any order at all, so I enlarge that picture to 2 x 2 with different bytes in each texel. The first one keeps the value 0x11223344 that the test expects today, so nothing is lost. The pixel data is packed without padding, and the rows run from the top. I expect the decoder to read it that way, since the header built by the test probably states no pitch, but the run has to confirm it.

Block order needs a picture with more than one block, and neither 4 x 4 nor 2 x 2 has that. I take 6 x 5 in DXT1, which needs two blocks across and two down. Each block has index 0 throughout and its own first colour: 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0xFFFF for white. Texel (4, 0) must be green and (0, 4) must be blue, so swapped block rows and columns are noticed. The size also cuts the right blocks to two columns and the lower ones to a single row. I use full-intensity channels and index 0 only, because blended colours could differ by a rounding step between correct decoders.

JPEG cannot go through the exact helper, since it is lossy. The present test reads (5, 5) in a 16 x 8 picture and allows a difference of 6 per colour. I keep that tolerance and apply it to every texel, and alpha stays exact. A second size of 33 x 65 leaves one column and one row in the last 8 x 8 blocks, which is where a decoder that handles only whole blocks goes wrong. The source has a single colour, so the edge has no detail to lose and the same tolerance is fair there.

In the JPEG loop I turn the colour checks into ASSERT. A systematic error over 33 x 65 texels would otherwise print thousands of messages that all say the same thing, and the first position is enough to start looking. I also expect hasAlpha to be false there: the field means that the source carried transparency, and a JPEG made from three components has none.

The header test compares the result of ReadImageSize with numbers written in the test. What a caller really relies on is that the decoded image then has that same size, for instance when room is reserved before the pixels arrive. Decoding the pictures whose size is known and comparing both sides closes that link. The other cases in that loop are left as they are, because no size is promised for them.

No existing expectation becomes weaker. The former single-texel values reappear inside the full lists, the JPEG position (5, 5) is covered by the loop, and the DXT5 width is covered together with its height. The comment at the top of the file says that results go through a decode helper and a texel reader and that later tests ask for the size alone, so it has to describe the comparison and the decoding behind the size check. Everything new is built from functions already present, libjpeg and the standard library, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds small pictures in memory and checks what the image code makes of them, texel by texel.
  * BMP and DDS bytes are laid out by hand, palette PNGs and JPEGs come from libpng and libjpeg, and
- * other PNGs from the game's own writer. The results go through one decode helper and one texel
- * reader, so expected values can be written as 0xAARRGGBB. Further tests break those same pictures
- * and expect a refusal with a reason, or ask for the size alone.
+ * other PNGs from the game's own writer. The results go through one decode helper, and the exact
+ * ones through one comparison of size and texels, so expected values can be written as 0xAARRGGBB.
+ * Further tests break those same pictures and expect a refusal with a reason, or hold the size read
+ * from a header against that of the decoded picture.
  */
 #include "resources/Image.h"
 
@@ -36,6 +37,21 @@
     if (error)
         *error = message;
     return image;
+}
+
+// Compares the size and then every texel, listed in rows from the top. The name goes into each
+// message, because a failure is reported with a line in here and not with that of the caller.
+void ExpectPicture(const char* name, const ORX::CImage& image, int width, int height,
+                   const std::vector<std::uint32_t>& texels) {
+    // ASSERT for the sizes: with a wrong one the loops below could read past the end.
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.pixels.size(), std::size_t(width) * std::size_t(height) * 4) << name;
+    ASSERT_EQ(texels.size(), std::size_t(width) * std::size_t(height)) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Texel(image, x, y), texels[std::size_t(y * width + x)]) << name << " at " << x << ", " << y;
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -214,6 +230,8 @@
     auto decoded = Decode(ReadFile(path));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, image.pixels);
+    // The bytes alone would also match a picture with its sides swapped.
+    ExpectPicture("png", *decoded, 3, 2, std::vector<std::uint32_t>(texels, texels + 6));
     EXPECT_TRUE(decoded->hasAlpha);
 }
 
@@ -222,25 +240,35 @@
     ASSERT_TRUE(transparent);
     EXPECT_TRUE(transparent->hasAlpha);
     // Red survives under alpha 0; transparency does not clear the colour.
-    EXPECT_EQ(Texel(*transparent, 0, 0), 0x00FF0000u) << "the tRNS entry becomes alpha";
-    EXPECT_EQ(Texel(*transparent, 1, 0), 0xFF0000FFu);
+    ExpectPicture("the tRNS entry becomes alpha", *transparent, 2, 1, {0x00FF0000, 0xFF0000FF});
     auto opaque = Decode(PalettePng(false));
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->hasAlpha);
-    EXPECT_EQ(Texel(*opaque, 0, 0), 0xFFFF0000u);
+    ExpectPicture("palette without tRNS", *opaque, 2, 1, {0xFFFF0000, 0xFF0000FF});
 }
 
 TEST(ImageDecoders, JpegDecodesToOpaqueRgb) {
-    auto image = Decode(Jpeg(16, 8, 200, 40, 10));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 8);
-    const std::uint32_t texel = Texel(*image, 5, 5);
-    // Alpha has to be exact, while the colours get a tolerance of 6 because JPEG is lossy.
-    EXPECT_EQ(texel >> 24, 255u);
-    EXPECT_NEAR(int((texel >> 16) & 255), 200, 6);
-    EXPECT_NEAR(int((texel >> 8) & 255), 40, 6);
-    EXPECT_NEAR(int(texel & 255), 10, 6);
+    // The first size is made of whole 8 x 8 blocks. The second leaves a single column and a single
+    // row for its last blocks.
+    const int sizes[][2] = {{16, 8}, {33, 65}};
+    for (const auto& size : sizes) {
+        auto image = Decode(Jpeg(size[0], size[1], 200, 40, 10));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, size[0]);
+        ASSERT_EQ(image->height, size[1]);
+        EXPECT_FALSE(image->hasAlpha);
+        // Alpha has to be exact, while the colours get a tolerance of 6 because JPEG is lossy. The
+        // first bad texel ends the test, since the others would only repeat its message.
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                const std::uint32_t texel = Texel(*image, x, y);
+                ASSERT_EQ(texel >> 24, 255u) << x << ", " << y;
+                ASSERT_NEAR(int((texel >> 16) & 255), 200, 6) << x << ", " << y;
+                ASSERT_NEAR(int((texel >> 8) & 255), 40, 6) << x << ", " << y;
+                ASSERT_NEAR(int(texel & 255), 10, 6) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageDecoders, BmpLayouts) {
@@ -249,16 +277,30 @@
     ASSERT_TRUE(bgr);
     // The second stored row is 255, 0, 0 and padding; read as blue, green, red that is blue, and
     // it ends up on top.
-    EXPECT_EQ(Texel(*bgr, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Texel(*bgr, 0, 1), 0xFFFF0000u);
+    ExpectPicture("24 bit", *bgr, 1, 2, {0xFF0000FF, 0xFFFF0000});
+
+    // Five texels take 15 bytes, so a row is 16 bytes long and not four per texel. The padding is
+    // not zero, so that it shows if it is taken for colour.
+    const Bytes rows = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42, 0x99,
+                        0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x70, 0x71, 0x72, 0x80, 0x81, 0x82, 0x90, 0x91, 0x92, 0x99};
+    auto bottomUp = Decode(Bmp(5, 2, 24, {}, rows));
+    ASSERT_TRUE(bottomUp);
+    ExpectPicture("24 bit bottom-up", *bottomUp, 5, 2,
+                  {0xFF525150, 0xFF626160, 0xFF727170, 0xFF828180, 0xFF929190,
+                   0xFF020100, 0xFF121110, 0xFF222120, 0xFF323130, 0xFF424140});
+    // The same bytes with a negative height keep their stored order.
+    auto topDown = Decode(Bmp(5, -2, 24, {}, rows));
+    ASSERT_TRUE(topDown);
+    ExpectPicture("24 bit top-down", *topDown, 5, 2,
+                  {0xFF020100, 0xFF121110, 0xFF222120, 0xFF323130, 0xFF424140,
+                   0xFF525150, 0xFF626160, 0xFF727170, 0xFF828180, 0xFF929190});
 
     // 8 bit palette, top-down.
     auto indexed = Decode(Bmp(2, -1, 8, {0, 255, 0, 0, 255, 255, 255, 0}, {1, 0, 0, 0}));
     // Palette entry 0 is green and entry 1 white, and the indices are 1, 0 and two bytes of
     // padding. The fourth byte of each colour is 0, yet the texels must be opaque.
     ASSERT_TRUE(indexed);
-    EXPECT_EQ(Texel(*indexed, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(*indexed, 1, 0), 0xFF00FF00u);
+    ExpectPicture("8 bit palette", *indexed, 2, 1, {0xFFFFFFFF, 0xFF00FF00});
 
     // 32 bit with channel masks including alpha.
     auto masked =
@@ -266,37 +308,54 @@
     ASSERT_TRUE(masked);
     // The four bytes read low byte first give 0x80332211, which these masks split into alpha 80,
     // red 33, green 22 and blue 11.
-    EXPECT_EQ(Texel(*masked, 0, 0), 0x80332211u);
+    ExpectPicture("32 bit with masks", *masked, 1, 1, {0x80332211});
     EXPECT_TRUE(masked->hasAlpha);
 }
 
 TEST(ImageDecoders, DdsUncompressedAndDxt) {
-    auto argb =
-        Decode(Dds(1, 1, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0x44, 0x33, 0x22, 0x11}));
+    // Uncompressed: four different texels, packed row by row from the top.
+    auto argb = Decode(Dds(2, 2, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                           {0x44, 0x33, 0x22, 0x11, 0x48, 0x37, 0x26, 0x15,
+                            0x4C, 0x3B, 0x2A, 0x19, 0x50, 0x3F, 0x2E, 0x1D}));
     ASSERT_TRUE(argb);
-    EXPECT_EQ(Texel(*argb, 0, 0), 0x11223344u);
+    ExpectPicture("uncompressed", *argb, 2, 2, {0x11223344, 0x15263748, 0x192A3B4C, 0x1D2E3F50});
 
     // DXT1: colour 0 pure red (565 0xF800), colour 1 pure blue, every texel index 0 except the
     // last, which is 1.
     Bytes dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
     auto one = Decode(Dds(4, 4, "DXT1", 0, {}, dxt1));
     ASSERT_TRUE(one);
-    EXPECT_EQ(Texel(*one, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(*one, 3, 3), 0xFF0000FFu);
+    std::vector<std::uint32_t> expected(16, 0xFFFF0000u);
+    expected.back() = 0xFF0000FFu;
+    ExpectPicture("DXT1", *one, 4, 4, expected);
+
+    // DXT1 on a 6 x 5 image: four blocks of one colour each, red and green above blue and white.
+    // The right ones are cut to two columns, the lower ones to one row.
+    Bytes blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                    0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    auto four = Decode(Dds(6, 5, "DXT1", 0, {}, blocks));
+    ASSERT_TRUE(four);
+    expected.clear();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            expected.push_back(y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu));
+    }
+    ExpectPicture("DXT1 with four blocks", *four, 6, 5, expected);
 
     // DXT5 on a 2 x 2 image (one partial block): alpha endpoints 255 and 0, index 1 everywhere.
     Bytes dxt5 = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     auto five = Decode(Dds(2, 2, "DXT5", 0, {}, dxt5));
     ASSERT_TRUE(five);
-    EXPECT_EQ(five->width, 2);
-    EXPECT_EQ(Texel(*five, 1, 1), 0x00FF0000u);
-
-    // DXT3: explicit 4-bit alpha, 0x8 on the first texel.
+    ExpectPicture("DXT5", *five, 2, 2, std::vector<std::uint32_t>(4, 0x00FF0000u));
+
+    // DXT3: explicit 4-bit alpha, 0x8 on the first texel and 0 on the others.
     Bytes dxt3 = {0x08, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     auto three = Decode(Dds(4, 4, "DXT3", 0, {}, dxt3));
     ASSERT_TRUE(three);
     // The low half of the first byte is 8, which widens to 8 * 17 = 136 = 0x88.
-    EXPECT_EQ(Texel(*three, 0, 0) >> 24, 0x88u);
+    expected.assign(16, 0x00FF0000u);
+    expected.front() = 0x88FF0000u;
+    ExpectPicture("DXT3", *three, 4, 4, expected);
 }
 
 struct Damaged {
@@ -372,6 +431,11 @@
         if (c.known) {
             EXPECT_EQ(width, c.width) << c.name;
             EXPECT_EQ(height, c.height) << c.name;
+            // Whoever relies on the size told ahead must get the same one from decoding.
+            auto image = Decode(c.bytes);
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_EQ(image->width, width) << c.name;
+            EXPECT_EQ(image->height, height) << c.name;
         }
     }
 }
